When a check fails in TakesTablesOfBothDirections or TakesAnyDamage, the failure message doesn't say which direction, or which round of damaged replies, was being checked. Make these failures identify that, including when readConsole throws on damaged replies, so that they can be traced to their input.

Both tests run the same checks repeatedly in a loop, and gtest reports only the expression, the values and the line number. In the tone test the loop variable is a pointer to either `downstream` or `upstream`, so a failure of `tones->bits.size()` reads the same for both. In the damage test there are 30 rounds, and the message names neither the round nor what was done to the replies. If `readConsole` throws, gtest reports the exception, but the round is still unknown.

For the directions, a `SCOPED_TRACE` with the direction's name is enough. For the damage test I collect a text per round: the round number, then for each command the overwritten positions with their new byte values, and the length that is left after the cut. Printing the damaged replies themselves would be simpler, but the tone tables are long and the output would bury the failure. `SCOPED_TRACE` copies its message when it is created, so it has to come after the read. A trace is also gone by the time gtest catches an exception that leaves the test body, so the read goes into `ASSERT_NO_THROW` with the same text streamed to it.

The random sequence must stay as it is, because the damage depends on it. In `reply[next(reply.size())] = static_cast<char>(next(256))`, C++17 evaluates the right side first, so the byte is drawn before the position. Splitting this into named values has to keep that order. The cut still draws one number per damaged reply, and a number above the reply's size still leaves the reply whole.

Suppose that in round 7 the reply to `show inventory 0` gets byte 200 at position 17, 9 at 3 and 13 at 80, and is then cut to 40 bytes. Today a failing bound shows only the size and the limit. With the trace it also shows `round 7` and the line `show inventory 0: [17]=200 [3]=9 [80]=13 length=40`. The clean line count appears as `show number lines: length=12`. A passing run prints none of this, and the existing bounds of 2048 and 96 stay as they are.

@@ -84,6 +84,7 @@
   // Both directions come from the same stored table, so the same checks hold for each: 2048 tones,
   // no SNR at tone 0, over 30 dB at tone 100 and no Hlog at the last tone.
   for (const ToneDirection* tones : {&line.tones->downstream, &line.tones->upstream}) {
+    SCOPED_TRACE(tones == &line.tones->downstream ? "downstream" : "upstream");
     EXPECT_EQ(tones->bits.size(), 2048U);
     EXPECT_EQ(tones->snr_db.at(0), std::nullopt);
     EXPECT_THAT(tones->snr_db.at(100), Optional(testing::Gt(30.0F)));
@@ -225,18 +226,30 @@
     return static_cast<size_t>(random >> 8) % limit;
   };
   for (int round = 0; round < 30; round++) {
+    // What was done to the replies of this round, shown when a check fails.
+    std::string damage = "round " + std::to_string(round);
     const Ask ask = [&](const std::string& command) {
       // The line count is answered cleanly with a total of 1, and every other reply has up to
       // three bytes replaced at random.
       std::string reply = command == "show number lines" ? "total = 1 \r\n" : whole[command];
+      damage += "\n" + command + ":";
       for (size_t i = 0; command != "show number lines" && !reply.empty() && i < 3; i++) {
-        reply[next(reply.size())] = static_cast<char>(next(256));
+        const size_t byte = next(256);
+        const size_t at = next(reply.size());
+        reply[at] = static_cast<char>(byte);
+        damage += " [" + std::to_string(at) + "]=" + std::to_string(byte);
       }
       // Each damaged reply is then cut to a random length of up to twice its size, so it may stay
       // whole, shrink or vanish.
-      return command == "show number lines" ? reply : reply.substr(0, next(2 * reply.size() + 1));
+      if (command != "show number lines") {
+        reply.resize(std::min(reply.size(), next(2 * reply.size() + 1)));
+      }
+      damage += " length=" + std::to_string(reply.size());
+      return reply;
     };
-    const TakenReading taken = readConsole(ask, 0, StoredConsole::kNow, [](const std::string&) {});
+    TakenReading taken;
+    ASSERT_NO_THROW(taken = readConsole(ask, 0, StoredConsole::kNow, [](const std::string&) {})) << damage;
+    SCOPED_TRACE(damage);
     const LineReading& line = taken.reading.lines.at(0);
     // Tone sizes are checked only when a tone reading was made.
     if (line.tones) {
